Splitting UTF-8 text into characters, measuring its print width and cutting it to a width each step through the bytes with their own copy of the same loop. The copies have already drifted: measuring and cutting each decide in their own way what counts as a one-column ASCII character. Anyone changing how text is stepped through has to get three places right. Please have getUtf8Chars, getPrintWidth for a string and limitStrPrintWidth share one way of stepping through characters. Results, exceptions and the point at which a broken sequence is refused must stay as they are, and measuring must still not allocate.

Three functions here walk a std::string_view character by character. getUtf8Chars, getPrintWidth for a string_view and limitStrPrintWidth each keep a byte position, take a length from utf8CharLength, build a Utf8Char with charAt and advance by that length. Only the middle step differs: one stores the character, one adds its width to a sum, and one adds a width and stops once the sum exceeds the limit.

The copies have also drifted in how they treat ASCII. getPrintWidth tests len == 1 and adds 1 without building a character. limitStrPrintWidth tests the byte against 0x80 first, skips utf8CharLength for ASCII, and then tests len == 1 as well. These shortcuts all agree, because a one-byte length and a lead byte below 0x80 are the same condition, and that is also what Utf8Char::isAscii checks. A reader still has to prove this for each loop before touching any of them.

I want one private function template, walkChars, that owns the position and the length and hands each character to a callable. The callable returns false to stop, and walkChars returns the byte where it stopped, or the size of the text if it ran to the end. limitStrPrintWidth needs exactly that value, since its result is the substring from beginByte up to the first character that does not fit. The two full walks ignore the return value and always answer true, which costs them one extra line each.

The code suggests a simpler route, which is to build the vector with getUtf8Chars and measure that. I reject it because it would allocate on every measurement, and the header offers utf8CharLength precisely for walkers that must not allocate. It would also change the cut: getUtf8Chars reads the whole text, so a broken sequence far beyond the cut would start to throw. An iterator type would work too, but it is a lot of machinery for three loops. The painter has a similar step of its own, and it stays as it is because the helper is private.

The order of the steps inside the walk matters. Today limitStrPrintWidth asks for the length before it compares the sum with width, so a broken sequence directly after a full row is refused. Take "ab" followed by a lone byte E4. With width 2 the sum is 2 after "b", the loop goes on to E4, and utf8CharLength throws. With width 1 the sum becomes 2 at "b", the loop breaks at byte 1 and the result is "a", with no exception. walkChars takes the length first and calls the callable second, so both outcomes are the same under the new lines.

A valid example under the Fixed rule is "a中b", which is five bytes long. getPrintWidth gives 1 + 2 + 1 = 4 today, and the new callable adds the same three values through getPrintWidth(u8c, rule). Cutting it to width 2 reaches a sum of 3 at the second character, which is more than 2, so the walk stops at byte 1 and returns "a" both before and after. The callable returns sum <= width, the exact opposite of the present break condition, so a character that lands exactly on the limit is still kept.

Zero-width characters and NUL bytes need a look as well. Under the Unicode rule a combining mark adds 0, so the sum stays within width and the mark still joins the run. A NUL byte inside the text becomes an all-zero Utf8Char, for which isAscii is true, so it keeps counting as one column in both measuring and cutting. The cost is that ASCII text now builds a four-byte value per character, which is small and stays on the stack. The rule is still read once per measurement and captured by value, so a switch from another thread cannot mix rules within one string.

The beginByte check stays ahead of the walk, so the std::out_of_range error is unaffected, and no declaration in the header has to change. Tests should pin down the two E4 cuts above, a cut that starts at a nonzero beginByte, a combining mark at the last column under Unicode, an embedded NUL, and agreement between the string and vector forms of getPrintWidth. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -53,6 +53,19 @@
     return u8c;
 }
 
+// Hands the characters of str from byte pos on to visit, in order, until visit
+// returns false or the text ends. Returns the byte where the refused character
+// starts, or str.size(). A broken sequence throws only once the walk reaches it.
+template <typename Visit>
+size_t walkChars(std::string_view str, size_t pos, Visit visit) {
+    while (pos < str.size()) {
+        const size_t len = utf8CharLength(str, pos);
+        if (!visit(charAt(str, pos, len))) break;
+        pos += len;
+    }
+    return pos;
+}
+
 // Sums that cannot be represented stop at the largest value instead of wrapping.
 int32_t saturate(int64_t sum) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -95,11 +108,10 @@
 
 std::vector<Utf8Char> getUtf8Chars(std::string_view str) {
     std::vector<Utf8Char> chars;
-    for (size_t pos = 0; pos < str.size();) {
-        size_t len = utf8CharLength(str, pos);
-        chars.push_back(charAt(str, pos, len));
-        pos += len;
-    }
+    walkChars(str, 0, [&chars](const Utf8Char& u8c) {
+        chars.push_back(u8c);
+        return true;
+    });
     return chars;
 }
 
@@ -138,11 +150,10 @@
 int32_t getPrintWidth(std::string_view str) {
     int64_t sum = 0;
     const WidthRule rule = getWidthRule();
-    for (size_t pos = 0; pos < str.size();) {
-        size_t len = utf8CharLength(str, pos);
-        sum += len == 1 ? 1 : getPrintWidth(charAt(str, pos, len), rule);
-        pos += len;
-    }
+    walkChars(str, 0, [&sum, rule](const Utf8Char& u8c) {
+        sum += getPrintWidth(u8c, rule);
+        return true;
+    });
     return saturate(sum);
 }
 
@@ -161,24 +172,20 @@
                                     WidthRule rule) {
     if (beginByte > str.size()) throw std::out_of_range("invalid string_view position");
     uint64_t sum = 0;
-    size_t pos = beginByte;
     const bool unicode = rule == WidthRule::Unicode;
-    while (pos < str.size()) {
-        const size_t len =
-            static_cast<unsigned char>(str[pos]) < 0x80 ? 1 : utf8CharLength(str, pos);
+    const size_t end = walkChars(str, beginByte, [&](const Utf8Char& u8c) {
         // Under Fixed deliberately not the measured widths: a cut must hold
         // whatever the terminal turns out to draw, so every non-ASCII
         // character counts 2. Under Unicode the cut counts exactly what
         // drawing will use, so a row is filled to its last column.
-        if (len == 1) {
+        if (u8c.isAscii()) {
             sum += 1;
         } else {
-            sum += unicode ? getPrintWidth(charAt(str, pos, len), rule) : 2;
+            sum += unicode ? getPrintWidth(u8c, rule) : 2;
         }
-        if (sum > width) break;
-        pos += len;
-    }
-    return str.substr(beginByte, pos - beginByte);
+        return sum <= width;
+    });
+    return str.substr(beginByte, end - beginByte);
 }
 
 std::pair<int32_t, int32_t> getMultiRowPrintSize(std::string_view str) {
